An if in a formula takes exactly one condition, one value and one other value. Choosing between three or more ranges therefore means putting an if inside the last argument of another, and the closing parentheses pile up at the end of the formula.

Let an if take further pairs of condition and value before its final value, as in if(x < 10, 1, x < 20, 2, 3). The first true condition decides, and conditions and values that are not needed stay unevaluated. Formulas with three arguments must keep their results, and an if without a final value must still be refused.

Today condition() has a fixed shape. It compiles a condition, emits kJumpIfFalse, compiles the value, emits kJump, compiles the other value and then calls close(). After the other value only a closing parenthesis is acceptable, so a graded choice has to be nested inside the last argument. That works, but a formula with four grades ends in three closing parentheses, and adding a grade in the middle means adding another one at the far end.

Take if(x < 10, 1, x < 20, 2, 3). At present x < 20 is compiled as the other value, and close() then meets the comma behind it, at position 20, and the formula is refused. The nested form if(x < 10, 1, if(x < 20, 2, 3)) says the same thing and compiles. The flat form is therefore only missing from the grammar, and the existing jump operations are enough to run it.

The parser cannot tell whether the expression after a value is the other value or a further condition until it has read it. It does not need to know earlier, because both are compiled by either() and both leave one value waiting. If a comma follows, that value was a condition and the next step is kJumpIfFalse; if not, it was the final value. So I turn the part from kJumpIfFalse to the second either() into a do-while loop that repeats while take(",") succeeds. No lookahead or backtracking is necessary.

Each condition's kJumpIfFalse lands on the start of the next condition or on the final value, and that place is known within the same pass of the loop. The kJump behind each value is different: all of them go to the end of the whole if, which is known only after the last argument. I collect their places in a std::vector<int> and patch them together through an overload of land(). I could also thread the open jumps through their own target fields, but that saves only a small allocation at compile time and is harder to read. Having condition() call itself for the rest of the arguments would give the same steps, but it would add a level of recursion for each pair, and the length of a chain would then need a limit of its own.

With the new loop the example compiles to thirteen steps, numbered 0 to 12. The first kJumpIfFalse, at 3, goes to 6, where x < 20 begins; the second, at 9, goes to 12, the constant 3; the kJump steps at 5 and 11 both go to 13, just past the end. With x at 5 the result is 1, with x at 15 it is 2, and with x at 25 it is 3.

The count of waiting values still balances. A condition adds one and kJumpIfFalse takes it away; a value adds one and the -1 of kJump takes that away from the count, since the following code runs only when that value was never pushed. Every pass thus begins with one condition waiting and ends with one value waiting, so the length of the chain does not add to the depth. With three arguments the loop runs once and emits the same steps in the same order as now, so formulas that header_math.cpp already compiles keep their results.

An even number of arguments stays an error. For if(1, 2, 3, 4) the loop takes 3 as a condition and 4 as its value, and comma() then fails at the closing parenthesis. Today the same text fails earlier, at the comma behind the 3, so the reported place and message differ. The hint for a missing opening parenthesis still shows the three-argument form, which remains valid, so I leave its text alone.

Tests should pin down the example with x on each side of both limits, and a chain of three pairs, so that more than two collected jumps are patched. Laziness deserves its own cases: if(1, 2, 1/0, 3, 4) should give 2 with divided_by_zero unset, because the second condition is skipped, and if(0, 1/0, 1, 2, 1/0) should also give 2 with it unset. A chain used as an operand, such as 10 + if(0, 1, 0, 2, 3) giving 13, checks the stack balance, and if(1, 2, 3, 4) should be refused.

@@ -6,7 +6,8 @@
  * mistake with its position. Variable names are turned into numbers at compile time through
  * Variables::number, and evaluate reads their values through Variables::value while it runs the
  * steps on a fixed array. Conditionals and the short-circuit and/or become jumps, patched once
- * their targets are known.
+ * their targets are known. An if may carry further pairs of condition and value before its last
+ * value; they are tried in order, and the first condition that is true decides.
  */
 #include "numerics/expression.h"
 
@@ -136,6 +137,10 @@
     int place() const { return static_cast<int>(expression_.steps_.size()); }
     // Patches a jump emitted earlier so that it points at the next step to be emitted.
     void land(int jump) { expression_.steps_[static_cast<std::size_t>(jump)].target = place(); }
+    // The same for several jumps that share one target.
+    void land(const std::vector<int>& jumps) {
+        for (const int jump : jumps) land(jump);
+    }
 
     // Two operands of which the second is not always evaluated.
     bool shortcut(Operation jump, bool (ExpressionCompiler::*operand)()) {
@@ -276,15 +281,23 @@
     bool condition() {
         if (!take("(")) return fail("if is written if(condition, value, other value)");
         if (!either() || !comma()) return false;
-        // The steps are condition, JumpIfFalse, value, Jump, other value. JumpIfFalse always pops
-        // the condition, and the jump over the other value offsets the count of the first value,
-        // so either way one value is left.
-        const int to_other = place();
-        if (!emit(Operation::kJumpIfFalse, -1) || !either() || !comma()) return false;
-        const int to_end = place();
-        if (!emit(Operation::kJump, -1)) return false;
-        land(to_other);
-        if (!either()) return false;
+        // The steps are condition, JumpIfFalse, value, Jump, other value. In the place of the other
+        // value a further condition may stand, followed by its own JumpIfFalse, value and Jump, and
+        // so on: 'if(a, 1, b, 2, 3)' gives 1 when a is true, else 2 when b is true, else 3.
+        // JumpIfFalse always pops its condition, and the Jump behind a value offsets the count of
+        // that value, so whichever way is taken one value is left.
+        std::vector<int> to_end;  // the Jump behind each value; all of them leave the whole if
+        do {
+            // Here a condition waits on the stack and the comma behind it is taken.
+            const int to_next = place();
+            if (!emit(Operation::kJumpIfFalse, -1) || !either() || !comma()) return false;
+            to_end.push_back(place());
+            if (!emit(Operation::kJump, -1)) return false;
+            land(to_next);
+            // Only a comma behind it tells that this was a further condition and not the other
+            // value; the steps of both are the same up to there.
+            if (!either()) return false;
+        } while (take(","));
         land(to_end);
         return close();
     }
